The reference cove search gives up after a fixed 700 passes of 3000 fence steps each. A missing setting therefore does not show whether the search never settles or merely runs out of trials. Let a build of the tests raise either limit through MOKUSAN_COVE_PASSES and MOKUSAN_COVE_STEPS. Refuse values below today's limits, so the yardstick cannot be weakened, and keep today's limits when neither is defined.

The two loops in FindCoveSetting carry their limits as bare literals: 700 for pass and 3000 for step. Together they allow at most 2.1 million fence steps, which is the figure the declaration's comment gives for this search. The flags widthMet and offsetMet start out false, so a search that spends all its trials probably ends with no setting, just like one that could never settle. Whoever studies such an input wants to repeat the search with more room, and today that means changing the literals by hand and remembering to put them back.

I make the limits a build option because the signature has to stay as it is. FindCoveSetting is declared in a header that I leave alone, so an extra parameter is out. An environment variable would also work, but then the yardstick could change between two runs of the same test binary. A preprocessor definition is fixed when this source is compiled. I use two definitions because the limits answer different questions: one bounds the number of tilts tried, the other bounds the fence turns at each tilt.

I only allow the limits to grow. The function is kept as the yardstick for the real search, so a shorter run could make it miss settings and blame the wrong side. A static_assert for each limit states this and stops the build. It also catches a definition given without a value on the command line, which normally expands to 1. An empty definition leaves empty braces, which give 0, and that is refused too. The brace initialisation rejects a constant that does not fit in int, so an oversized value cannot wrap into a small one.

With neither name defined, PassLimit is 700 and StepLimit is 3000, so the loops run exactly as they do now. With MOKUSAN_COVE_STEPS set to 6000, a pass that needs 4000 fence steps can complete them, whereas the present inner loop stops after 3000. The upper bound then becomes 4.2 million steps, so such a build can be twice as slow in the worst case. With MOKUSAN_COVE_PASSES set to 100, the build fails instead of quietly searching less.

A widened build is for investigation, and its answers may differ from those of the production search. More fence steps can change the angle that a later pass starts from, so even an input that already has a setting may get a slightly different one. The comment therefore says that comparisons belong to the stated limits. The existing comparison tests should pass unchanged in an ordinary build, since both loop bounds keep their values. The refusal is a compile-time matter, so the static_assert lines pin it down themselves and no run-time case is needed for it.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double Kerf = 0.125;
+
+// The limits as the steps give them: tilts tried, and fence turns at each tilt.
+constexpr int StatedPasses = 700;
+constexpr int StatedSteps = 3000;
+
+// A build may define MOKUSAN_COVE_PASSES or MOKUSAN_COVE_STEPS to search further, to tell an
+// input that settles slowly from one that does not settle. Comparisons with the calculator's
+// own search belong to the stated limits. The braces refuse a value that does not fit an int.
+#ifdef MOKUSAN_COVE_PASSES
+constexpr int PassLimit{MOKUSAN_COVE_PASSES};
+#else
+constexpr int PassLimit = StatedPasses;
+#endif
+
+#ifdef MOKUSAN_COVE_STEPS
+constexpr int StepLimit{MOKUSAN_COVE_STEPS};
+#else
+constexpr int StepLimit = StatedSteps;
+#endif
+
+// A shorter search would be no yardstick.
+static_assert(PassLimit >= StatedPasses, "MOKUSAN_COVE_PASSES must be at least 700");
+static_assert(StepLimit >= StatedSteps, "MOKUSAN_COVE_STEPS must be at least 3000");
 
 // A comparison with NaN is false, so operand order matters: lesser(45.0, NaN) gives 45.0.
 double lesser(double a, double b) { return a >= b ? b : a; }
@@ -69,9 +92,9 @@
     double Eprev = 0.0;
     bool widthMet = false;
     bool offsetMet = false;
-    for (int pass = 0; pass < 700; ++pass) {
+    for (int pass = 0; pass < PassLimit; ++pass) {
         const double c = chord(D, d, beta, math);
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < StepLimit; ++step) {
             const Dbl k = Dbl(Kerf) / Cos(Dbl(beta) * DegToRad) * Sin(Dbl(F) * DegToRad);
             const double Y = Store(Cos(Dbl(F) * DegToRad) * c + k);
             const double E = Store(Dbl(Y) - L);
